The text checks for the hand-edited lists keep their knowledge of single characters in scattered form. The tab, line feed, vertical tab, form feed and carriage return are spelled out once to decide whether a field is blank and again to name them in a fault message. The test for a character that Windows-1252 cannot store sits inline in the middle of the fault check. Please simplify this so that each of those five controls is described in one place and the storability rule reads on its own. Results and message texts must stay exactly as they are.

Two pieces of this code know about the same five characters. `isWhiteSpace` compares its argument against tab, line feed, vertical tab, form feed, carriage return, space and the no-break space 0x00A0. `controlName` then has a `switch` with a case for each of those five controls, plus NUL and 0x1A, and a default for the rest. Nothing connects the two lists, so a maintainer who changes how one control is treated has to remember that the other list exists.

The `switch` is also long for what it does. Seven cases each hold one `return QStringLiteral(...)`, and the only thing that differs between them is the text. That is a lookup from a character to a name written as control flow. Once it is data, a second fact about the same character, namely whether it is white space, fits beside the name at no extra cost.

So I describe each named control once, in a small constant table whose rows hold the character, a white-space flag and the name. The five controls that `isWhiteSpace` accepts today get `true`. NUL and 0x1A get `false`, because `isWhiteSpace` does not accept them today. A short lookup function returns the matching row, or null when the character has no name of its own. Both existing functions then ask that lookup.

Space and the no-break space stay as direct comparisons in `isWhiteSpace`. They are not control characters, and `controlName` has no text for either, so rows for them would need invented names that no message uses. The comment about the no-break space stays true and stays where it is. `isWhiteSpace` becomes those two comparisons, or a row that is flagged as white space.

A shorter alternative for `isWhiteSpace` is a range test, because the five controls are the contiguous values 9 to 13. I decide against it: it would still state the white-space set separately from the names, and the duplication is the point here. It would also hide which characters are meant behind two numbers. The table keeps the escapes readable and puts the answer for blankness next to the wording for the message.

The default case needs care. A control without a row, such as 0x01 or 0x81, gives "a control character" today. With the lookup it finds no row, and `controlName` returns that same text as its fallback. The names are plain ASCII literals, so storing them as `const char*` and converting them with `QString::fromLatin1` yields the same strings. That conversion builds a string at run time where `QStringLiteral` does not, which hardly matters for a text made only when a fault is reported.

Two inputs show that the results hold. For a form feed, `isWhiteSpace` returns true today through its comparison with `u'\f'`, and `controlName` returns "a form feed" from its case; afterwards both answers come from one row, with the flag `true` and the same name. For 0x1A, `isWhiteSpace` returns false today and `controlName` returns "an end-of-file mark". The new row has the flag `false` and that name, so a field holding only this character is still not blank.

The second awkward spot is the code-page test that follows the comma check. The condition `toCp1252Byte(QChar(c)) == '?' && c != u'?'` needs two lines of comment, because "?" is both an ordinary character and the replacement for anything Windows-1252 cannot hold. I give this condition a named predicate next to the other character tests and move the explanation there. The branch then says what it checks, and the code that picks out a surrogate pair for the message stays in place.

The predicate keeps both halves of the condition. For "?", the byte comes back as '?', but `c != u'?'` is false, so the character is accepted as it is now. For "Ł", which Windows-1252 lacks, the byte is '?' and the character is something else, so the fault naming "Ł" is still produced. Half of a surrogate pair goes through the same test as before, and the branch still shows the pair whole. I leave that part alone because it is used once and already explains itself.

`isBlankListText` is a hand-written loop that returns false at the first character that is not white space and true at the end. That is precisely `std::all_of`, so I write it that way and include `<algorithm>`. An empty text remains blank, because `std::all_of` is true for an empty range, just as the loop falls through to `return true`. It also still stops at the first character that fails.

One thing is given up: a `switch` rejects a duplicate case at compile time, while a table accepts a duplicate row and the lookup takes the first. With seven short rows that risk is small and easy to spot in review. Callers need no change, because the public signatures and the results stay the same. The agreement between the two answers does matter to them: the snapshot code, for instance, ignores a fault when the field is blank, so a character's name and its blankness are read together.

Tests should pin the behaviour rather than the table. For blankness, I would check that each of the five controls, the space, the no-break space and the empty text are blank, and that NUL, 0x1A and 0x81 are not. For messages, each of the seven named controls should give its present wording, and 0x01 and 0x81 should give "a control character". A field holding "?" should have no fault, and one holding "Ł" should name it. These expectations hold before and after, which is what a pure simplification should show.

@@ -10,15 +10,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// A control character that a message calls by its own name, and whether it is white space.
+struct NamedControl
+{
+    char16_t c;
+    bool whiteSpace;
+    const char* name;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {0x00, false, "a NUL character"},
+    {u'\t', true, "a tab"},
+    {u'\n', true, "a line feed"},
+    {u'\v', true, "a vertical tab"},
+    {u'\f', true, "a form feed"},
+    {u'\r', true, "a carriage return"},
+    {0x1A, false, "an end-of-file mark"},
+};
+
+// Null for a character that has no name of its own.
+const NamedControl* findNamedControl(char16_t c)
+{
+    for (const NamedControl& control : NamedControls) {
+        if (control.c == c) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 bool isWhiteSpace(char16_t c)
 {
     // Includes the no-break space, so a field holding only one still counts as blank.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
-           c == 0x00A0;
+    const NamedControl* control = findNamedControl(c);
+    return c == u' ' || c == 0x00A0 || (control && control->whiteSpace);
 }
 
 // C0, DEL and C1: the five code-page bytes without a character read as C1 controls.
@@ -29,38 +60,24 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A literal "?" maps to itself; any other character that comes back as "?" could not be stored.
+bool isOutsideCodePage(char16_t c)
+{
+    return toCp1252Byte(QChar(c)) == '?' && c != u'?';
+}
+
 QString controlName(char16_t c)
 {
-    switch (c) {
-    case 0:
-        return QStringLiteral("a NUL character");
-    case u'\t':
-        return QStringLiteral("a tab");
-    case u'\n':
-        return QStringLiteral("a line feed");
-    case u'\v':
-        return QStringLiteral("a vertical tab");
-    case u'\f':
-        return QStringLiteral("a form feed");
-    case u'\r':
-        return QStringLiteral("a carriage return");
-    case 0x1A:
-        return QStringLiteral("an end-of-file mark");
-    default:
-        return QStringLiteral("a control character");
-    }
+    const NamedControl* control = findNamedControl(c);
+    return control ? QString::fromLatin1(control->name) : QStringLiteral("a control character");
 }
 
 } // namespace
 
 bool isBlankListText(const QString& text)
 {
-    for (const QChar c : text) {
-        if (!isWhiteSpace(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isWhiteSpace(c.unicode()); });
 }
 
 QString listTextFault(const QString& text, ListSplit split)
@@ -81,9 +98,7 @@
         if (c == u',' && split != ListSplit::WholeLine) {
             return QStringLiteral("holds a comma");
         }
-        // A literal "?" maps to itself; any other character that comes back as "?" could not be
-        // stored.
-        if (toCp1252Byte(QChar(c)) == '?' && c != u'?') {
+        if (isOutsideCodePage(c)) {
             // A character beyond the 16-bit range is named whole, not by its halves.
             const bool pair =
                 QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
